Calculate Total gives a wrong play time when it is cancelled. With an overlapping transition selected, the result adds up only the rows reached so far, but takes off the overlap of the whole list, so cancelling early in a long list can report a negative time. The progress figures have the opposite fault: they leave the overlaps out, so the total drops suddenly when the calculation ends. Progress, cancelled and final totals should each take off the overlaps between exactly the rows summed so far. An uninterrupted run over an unchanged list must end with the same total as today.

The overlap correction happens once, after the loop. It takes `list_.rowCount()` as `count` and subtracts `TransitionTime * (count - 1)` when the curve is `CrossDissolve`, `UpDown` or `Mix`. That is right only if the loop has added up every row of the list. The loop can stop early, because it breaks when `cancelRequested_` or `shutDown_` is set, and then `total` covers a few rows while `count` still covers all of them. The two halves of the subtraction no longer describe the same set of songs.

Take 100 rows of 200 seconds each with no trims, `CrossDissolve` and a `TransitionTime` of 10, cancelled while events run after row 2. At present `total` is 400, the correction is 10 times 99, and `totalDone` receives -590 seconds for 2 rows. Two songs have one transition between them, so the right answer is 390. With the correction based on the rows summed, `totalDone` receives 390, still with 2 as its row count.

The same late correction explains the jump at the end of a normal run. With three such rows, `totalProgress` now reports 200, 400 and 600, and then `totalDone` reports 580. If each report takes off the overlaps known so far, the progress values become 200, 390 and 580, and the final value is 580 as well. This is a deliberate change for observers: with an overlapping curve and a non-zero transition time, progress from the second summed row on differs from what they get today. `PlaybackObserver` describes the progress value as the sum of the rows so far, and the command as a sum less the overlapping transitions, so I consider the net figure the more useful one to show.

I could fix only the cancelled case by using `i - 1` in place of `count` after the loop. That is not quite right, because `i` also advances over a row that was deleted in the meantime and adds nothing. A separate `summed` counter, raised next to `total += seconds - trimmed`, always matches what `total` contains. It also covers editing during the run: a row appended late is not summed, so its transition should not be taken off, and a row deleted after it was summed still belongs to the figure along with its transition.

I keep `total` as the plain sum during the loop and derive the net figure from it whenever it is reported. Subtracting one `TransitionTime` per row would also work, but it would mix old and new settings if the user changed the transition while `loop_.doEvents()` runs. At present the final result uses `TransitionType` and `TransitionTime` as they stand at the end. Reading both again for each report preserves that, and each progress value then applies one setting consistently to all the rows summed.

The choice of curves moves out of the local lambda into a small function with a `switch` over `TransitionCurve`, next to a second function that does the arithmetic. Both are local to this source file, so no header changes. `DownUp`, `Cut` and any number outside the five curves still take nothing off, and fewer than two songs give no correction. The `int16_t` cast to the enum is safe because that is its underlying type. A row whose file yields a length of 0 still counts as a row, as it does now. The comment at the top of the file speaks of each pair of rows, so it has to say which rows are meant.

A test should cancel from an observer after the second of many rows and expect one transition to be taken off, not one for each gap in the list. A full run should check that the last progress value equals the final total, and that this total matches the present formula. It is also worth running a non-overlapping curve such as `Cut`, where progress must stay the plain sum, and changing `TransitionTime` between rows to confirm that the final total uses the last value.

@@ -2,14 +2,39 @@
 // trims (with "Trim Silence" on, also less the silence measured so far); a song whose length the
 // list does not know yet is opened on a channel of its own, never on one that plays, and the
 // list keeps each length so that no file is opened twice. The transitions that overlap two
-// songs (every curve but "Down  Up" and "Cut") take their time off once between each pair of
-// rows. Pending events run between rows: a second call cancels, and shutting down ends it.
+// songs (every curve but "Down  Up" and "Cut") take their time off once between each two of the
+// rows summed so far, in the progress as in the result, so that a cancelled total is right for
+// its rows. Pending events run between rows: a second call cancels, and shutting down ends it.
 #include "player/playback/playback_core.h"
 #include "player/playback/seg_to_min.h"
 #include "player/playback/transition_curve.h"
 #include "player/toolkit/attempt.h"
 
 namespace velorra {
+
+namespace {
+
+// Whether the curve plays the end of one song over the start of the next.
+bool overlapsSongs(int16_t type) {
+    switch (static_cast<TransitionCurve>(type)) {
+        case TransitionCurve::CrossDissolve:
+        case TransitionCurve::UpDown:
+        case TransitionCurve::Mix:
+            return true;
+        case TransitionCurve::DownUp:
+        case TransitionCurve::Cut:
+            return false;
+    }
+    return false;
+}
+
+// The seconds that the transitions between `songs` consecutive songs take off their sum.
+double overlapSeconds(int16_t type, int32_t transitionTime, int32_t songs) {
+    if (songs < 2 || !overlapsSongs(type)) return 0;
+    return double(transitionTime) * (songs - 1);
+}
+
+}  // namespace
 
 void PlaybackCore::CalculateTotal() {
     if (calculating_) {
@@ -22,6 +47,9 @@
 
     const double trims = double(CutFirst) + CutLast;
     const int32_t rows = list_.rowCount();
+    int32_t summed = 0;  // the rows that `total` holds
+    // The transition is read anew each time: it may change while pending events run.
+    const auto playingTime = [&] { return total - overlapSeconds(TransitionType, TransitionTime, summed); };
     int32_t i = 1;
     for (; i <= rows; ++i) {
         if (cancelRequested_ || shutDown_) break;
@@ -42,17 +70,13 @@
                 attempt([&] { list_.setLengths(i, static_cast<int32_t>(seconds), SegToMin(seconds - trimmed)); });
             }
             total += seconds - trimmed;
+            ++summed;
         }
-        tell([total, i](PlaybackObserver& o) { o.totalProgress(total, i); });
+        tell([soFar = playingTime(), i](PlaybackObserver& o) { o.totalProgress(soFar, i); });
         loop_.doEvents();
     }
 
-    const int32_t count = list_.rowCount();
-    const auto overlaps = [](int16_t type) {
-        return type == static_cast<int16_t>(TransitionCurve::CrossDissolve) ||
-               type == static_cast<int16_t>(TransitionCurve::UpDown) || type == static_cast<int16_t>(TransitionCurve::Mix);
-    };
-    if (overlaps(TransitionType) && count >= 2) total -= double(TransitionTime) * (count - 1);
+    total = playingTime();
     calculating_ = false;
     cancelRequested_ = false;
     tell([total, i](PlaybackObserver& o) { o.totalDone(total, i - 1); });
